When another program holds the data folder and cannot take over the start, the user gets a box with only an OK button, and the start ends. Someone who then closes the other program has to launch ours again and pass the same document again.

Let the user try again from that box. Another try should allow a program that is just closing a few seconds to finish. If the folder becomes free, the start goes on normally; if not, it is handled as before. Closing the box, Enter and Escape still end the start with exit code 1. Button captions should follow the user's language where Qt's catalogue is installed.

Today the check in `main` is final. When `folderLock.tryLock()` returns `HeldByOther`, `main` returns whatever `refuseStart` returns, and that function only knows two outcomes. It returns 0 when the holder took the message, and 1 after a critical box whose single button is `QMessageBox::Ok`. The result of `box.exec()` is ignored, because there is nothing to choose.

That is awkward because the box describes a condition the user can often remove. The refusal says which process holds the folder, so the natural reaction is to close that program. After that the folder is free, but our process can only exit, and the joined arguments in `message` go with it. The user has to repeat the start, including any document passed on the command line.

The fix is a third outcome. `refuseStart` returns `std::optional<int>`: 0 and 1 keep their meaning, and an empty value says that the user wants another try. `main` then loops for as long as the folder is held, and it returns as soon as an exit code arrives. I prefer this to a special integer such as -1, since `main` also returns real exit codes, and a magic number could be mistaken for one of them. `std::optional` already appears in the program's headers, so the language version allows it.

I keep the loop in `main` and not inside `refuseStart`. Each call of `refuseStart` then handles one refusal from start to end: ask the holder for its server, try to hand over, tell the user. On a second round all of this runs again, which is what I want. The folder may by then belong to a different process, or the holder may have noted its server in the meantime, so the hand-over can succeed where it failed before. In that case the start ends with 0, exactly as on the first round.

Pressing Retry must not mean a single immediate attempt. A program whose window has just closed may still be storing things, and its lock is given free only at the end. One attempt would often bring the same box straight back. So `lockWithinRetryTime` repeats `tryLock()` every 100 ms or so until the folder is no longer held by another program, and gives up once 3000 ms have passed. It pauses with `waitTime`, which processes events, so the process stays responsive between attempts.

Suppose the other program gives up its lock 400 ms after the user presses Retry. With the present lines that moment never comes, because OK has already led to exit code 1. With the new lines the first few attempts return `HeldByOther`, one shortly after 400 ms returns `Locked`, `held` becomes false, and `main` continues with `folderLock.noteServer(app.serverName())`, still with the same `message`.

Now suppose the other program keeps running. The attempts go on until `timer.elapsed()` reaches 3000, the function returns false, and `held` stays true. `refuseStart` runs again, tries the hand-over, and shows a box with the current holder if that fails. If the user presses Close there, the start returns 1, the same code as today.

`tryLock()` has a third result, `Unavailable`, for a folder that cannot hold a lock at all. The present check lets the start go on in that case, because it compares only with `HeldByOther`. The retry loop makes the same comparison, so an `Unavailable` on a later attempt also ends the waiting and lets the start proceed. Testing for `Locked` instead would have trapped such a start in the box.

The catalogue needs care once a refused start can continue. `installStoredLanguage` currently parents its `QTranslator` to the application, so it stays installed until the process ends. That is harmless when the process is about to exit. If the start goes on, though, the engine installs its own catalogues, and the leftover one could still answer for texts after the user switches to another language. I therefore pass a `QObject` owner that is local to `refuseStart`. Destroying it destroys its translators, and a `QTranslator` removes itself from the application in its destructor. The box is declared after the owner, so it is gone before the catalogues are. Each round also reads the stored language afresh.

Making the engine earlier would give us the languages for free, but the existing comment rules it out: the engine would write the log and settings of the folder in use. So the small stored-language path stays, but its lifetime changes.

With one OK button an untranslated caption hardly matters, but with two choices the captions carry the meaning. The captions of standard buttons come from Qt's own catalogue, while the present function loads only the program's. I add the `qtbase_` catalogue from Qt's translations folder, installed first so that the program's own texts take precedence. `QLibraryInfo` names that folder through `path` in Qt 6 and `location` in Qt 5, hence the version check. If no such file is installed, `load` returns false, and the captions remain whatever they would be without it.

For the buttons I choose `Retry` and `Close`, with `Close` as both the default and the escape button. A user who presses Enter or Escape out of habit gets what OK gives today: the start ends with 1. Making `Retry` the default would let a stray Enter start another wait of three seconds. The icon, title, plain-text format, `setRTL` call and the `ExitWhenShown` filter stay as they are, so a test that relies on that filter still sees the box painted and the process end.

The refusal is printed to stderr on each round, not just the first. I think that is right, because it may name a different process each time, and a start launched from a terminal then leaves a truthful trail. The hand-over also keeps its timeout of 5000 ms, so a round against a holder that noted a server but does not answer may take that long on top of the retry time.

Tests should hold the lock from a second process that notes no server. With the box closed, the start must end with 1. With Retry pressed and the lock released about half a second later, the start must reach the login window and hold the lock itself. With Retry pressed and the lock kept, a second box must appear. A holder that notes a reachable server between the two rounds must receive the message, and the start must then end with 0. It is also worth checking that, after a successful retry, switching the language leaves no text in the previously stored one.

@@ -12,17 +12,25 @@
 #include "widgets/widgethelpers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 const char* const ArgumentSeparator = "##########";
+
+// Another try for the data folder goes on for this long and looks this often (milliseconds):
+// a program that was just closed needs a moment to give the folder free.
+constexpr int RetryTime = 3000;
+constexpr int RetryStep = 100;
 
 // The arguments after the program name, joined for the running instance. Relative document
 // paths are made absolute here: the running instance has another working folder.
@@ -38,39 +46,78 @@
     return parts.join(QLatin1String(ArgumentSeparator));
 }
 
+// Where Qt's own catalogues lie: the captions of standard buttons come from them.
+QString qtCatalogueFolder()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Installs the catalogue, when the folder has it, until the owner is destroyed.
+void installCatalogue(QObject& owner, const QString& name, const QString& folder)
+{
+    auto* translator = new QTranslator(&owner);
+    if (translator->load(name, folder))
+        QCoreApplication::installTranslator(translator);
+}
+
 // A start refused by the data folder speaks the user's language without the engine, which it
-// must not make: that would write the log and settings of the folder in use.
-void installStoredLanguage(QCoreApplication& app)
+// must not make: that would write the log and settings of the folder in use. The catalogues go
+// with their owner: a start that goes on after all leaves the language to the engine.
+void installStoredLanguage(QObject& owner)
 {
     const QSettings settings(getSettingsFileName(), QSettings::IniFormat);
     QString code = settings.value(QLatin1String(SettingsKeys::SelectedLanguage)).toString();
     if (code.isEmpty())
         code = QLocale::system().name().toLower().section(QLatin1Char('_'), 0, 0);
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("glimora_") + code, QStringLiteral(":/lang")))
-        QCoreApplication::installTranslator(translator);
+    // The program's own texts last: the catalogue installed last is asked first.
+    installCatalogue(owner, QStringLiteral("qtbase_") + code, qtCatalogueFolder());
+    installCatalogue(owner, QStringLiteral("glimora_") + code, QStringLiteral(":/lang"));
 }
 
 // Another program works with the data folder: the start goes to it when it can be reached,
-// else the user is told which process holds the folder. The exit code of the start.
-int refuseStart(QCoreApplication& app, const DataFolderLock& lock, const QString& message)
+// else the user is told which process holds the folder and may ask for another try. The exit
+// code of the start; none when the user wants another try.
+std::optional<int> refuseStart(const DataFolderLock& lock, const QString& message)
 {
     const QString server = lock.holderServer();
     const bool handedOver
         = !server.isEmpty() && QtSingleApplication::sendMessageTo(server, message, 5000);
-    installStoredLanguage(app);
+    QObject catalogueOwner;
+    installStoredLanguage(catalogueOwner);
     const QString text = lock.refusal(handedOver);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     if (handedOver)
         return 0;
-    QMessageBox box(
-        QMessageBox::Critical, QLatin1String(Deployment::ProductName), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QLatin1String(Deployment::ProductName), text,
+        QMessageBox::Retry | QMessageBox::Close);
+    // Enter and Escape end the start.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
     box.setTextFormat(Qt::PlainText);
     setRTL(&box);
     if (qEnvironmentVariableIsSet(ExitWhenShown::Variable))
         box.installEventFilter(new ExitWhenShown(&box));
-    box.exec();
+    if (box.exec() == QMessageBox::Retry)
+        return std::nullopt;
     return 1;
+}
+
+// Tries the lock again and again; false when another program still holds the folder after
+// RetryTime. A folder that can't hold a lock counts as not held, as at the first try.
+bool lockWithinRetryTime(DataFolderLock& lock)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (lock.tryLock() == DataFolderLock::HeldByOther) {
+        if (timer.elapsed() >= RetryTime)
+            return false;
+        waitTime(RetryStep);
+    }
+    return true;
 }
 } // namespace
 
@@ -97,8 +144,13 @@
     // One data folder serves one program, also when the single-instance check above could not
     // see the other one; taken before anything is written there.
     DataFolderLock folderLock;
-    if (folderLock.tryLock() == DataFolderLock::HeldByOther)
-        return refuseStart(app, folderLock, message);
+    bool held = folderLock.tryLock() == DataFolderLock::HeldByOther;
+    while (held) {
+        const std::optional<int> exitCode = refuseStart(folderLock, message);
+        if (exitCode.has_value())
+            return *exitCode;
+        held = !lockWithinRetryTime(folderLock);
+    }
     folderLock.noteServer(app.serverName());
 
     // The fonts load beside the rest of the start: the login window lists every language by
